Called from MATLAB, an S-function answers only with the sizes vector. That vector has one total width for the inputs and one for the outputs, and the total becomes -1 as soon as one port is dynamically sized. Someone checking a block's interface cannot tell which port has which width, data type or complexity. Please let `ports = sfun(t, x, u, 'ports', p1, ...)` return a struct with fields `inputs` and `outputs`, holding the declared attributes of each port in port order. Asking for more than one output should still fail, with a message that fits this query. The numeric flags must behave as they do today.

The MATLAB-mode call has one kind of answer today. After the flag check, `matlabModeCall` ends by building `sizesVector(S)` and storing it in `plhs[0]`. The vector is a summary: it has one number for all the outputs and one for all the inputs. That is enough for a quick check of the totals, but it does not describe the block's interface.

The cause is the layout of the vector, not missing data. Each port of the `SimStruct` carries its own `PortAttributes`, with width, rows, columns, data type, complexity and frame setting, plus direct feedthrough and contiguity, which matter for inputs. The summing in `sizesVector` drops all of this, and it gives `DYNAMICALLY_SIZED` for a whole side once one port has a negative width. The information therefore exists when the answer is built, and the caller has no way to ask for it.

Take a block with two inputs, the first of width 3 and the second dynamically sized. The sizes query gives -1 for the inputs, and the 3 is lost. If the widths are 3 and 4, the total is 7, which is also what widths 5 and 2 would give. With the new query, `ports.inputs(1).width` is 3 and `ports.inputs(2).width` is -1 in the first case, so both facts survive.

I do not want to extend the sizes vector itself. Scripts may index its rows or compare the whole vector, and a row count that depends on the number of ports would be awkward to read. A second output argument would be another route, but the present code rejects `nlhs > 1` explicitly, and a caller may depend on that error. Giving a further numeric flag a meaning has the same drawback, because every nonzero integer flag is refused today with a message that names it.

A text flag avoids these conflicts. Today `sfun(0, [], [], 'ports')` stops at the `isRealIntegerScalar` check with the message that the flag must be a real numeric integer scalar, so no working call changes its meaning. A word also reads better at the MATLAB prompt than a number. I compare it exactly: `isPortsFlag` reads the text into a buffer of six characters, which is the size of "ports" with its terminator. A longer text such as 'portsx' makes `mxGetString` report failure, and a different short text fails the `strcmp`. Both then reach the same error as before.

The answer is a scalar struct with `inputs` and `outputs`, and each of these is an n-by-1 struct array in port order. I prefer a struct to a numeric matrix because a matrix would again need a table explaining its columns. The fields take the names of the `PortAttributes` members. The values are numbers, using the same codes as the constants in `simstruc.h`: a `dataType` of 1 means `SS_SINGLE`, and -1 marks an attribute that is dynamic or inherited. Translating data types into names would need a special word for -1 and would make comparisons with block sources harder.

Direct feedthrough and contiguity are set through the API only for input ports, since `simstruc.h` offers no setter for them on outputs. Reporting them for outputs would show zeros that look like a declaration. One helper therefore handles both sides and takes the number of fields: all eight for inputs and the first six for outputs. I report the two input settings as 0 or 1, because a block may pass any nonzero integer for either of them.

The new query should share the rest of `matlabModeCall` instead of having a function of its own. The choice between the two answers comes only at the end, so creating the `SimStruct`, passing the parameters and the promised `mdlTerminate` stay common to both. `p1, ...` are handed over as for the sizes query, which matters because a block may choose its ports from its parameters. The answer has to be built before `terminateIfPromised()` runs, in the same order as for the sizes vector, so that it describes the ports before `mdlTerminate` has run.

The flag has to be recognised before the output count is checked, because that error text currently says the output is the sizes vector. For `[a, b] = sfun(0, [], [], 'ports')` this would be misleading, so the text says "ports structure" there and keeps "sizes vector" for all other flags. After that, the numeric check applies only when the call is not a ports query, and `flag` is 0.0 for a ports query, so the refusal of nonzero flags does not concern it.

I leave the two flag errors as they are. Strictly, the one about the numeric integer scalar could now mention the text flag as well, but callers may match these messages, and the request is that numeric flags behave as they do today. The comments at the top of the file and above `matlabModeCall` do change, since both describe the sizes query as the only MATLAB-mode call.

Ownership needs some care. `mxSetFieldByNumber` hands each value over to its struct, so destroying the returned struct frees the nested arrays and scalars as well, and nothing must be destroyed separately. A block without inputs gives a 0-by-1 struct array that still has its field names, so `numel(ports.inputs)` is 0 and loops over it simply do nothing. I rely on `mxCreateStructMatrix` accepting a zero row count, which still has to be confirmed in the host.

Tests should use a block with two inputs of different declarations, one of them dynamically sized, and check widths, `dataType` and `directFeedThrough` port by port. They should also check that output entries have exactly six fields and that a side without ports is empty. Further cases are 'portsx' and a two-output ports call, each with its message, and a sizes query on the same block, to pin down that its vector is unchanged.

@@ -1,7 +1,8 @@
 // The template's own handling of the calls that reach a block's mexFunction (simulink.c):
 // Simulink's first call (SimStruct pointer encoded in x; the block's callbacks are registered),
 // Simulink's later calls (nlhs < 0, SimStruct in plhs[1], call code in prhs[3]) and the
-// MATLAB-mode sizes query sizes = sfun(t, x, u, 0, p1, ...).
+// MATLAB-mode queries sizes = sfun(t, x, u, 0, p1, ...) and
+// ports = sfun(t, x, u, 'ports', p1, ...).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "simstruct_impl.h"
 
@@ -101,6 +103,17 @@
   return std::isfinite(v) && v == std::trunc(v);
 }
 
+// Text given in place of the numeric flag to ask for the ports one by one.
+constexpr char kPortsFlag[] = "ports";
+
+bool isPortsFlag(const mxArray *a) {
+  char text[sizeof kPortsFlag];  // mxGetString fails for a longer text
+  return a != nullptr && mxIsChar(a) && mxGetString(a, text, sizeof text) == 0 &&
+         std::strcmp(text, kPortsFlag) == 0;
+}
+
+// Holds only the total width of each side, DYNAMICALLY_SIZED as soon as one port is;
+// portsStruct describes the ports one by one.
 mxArray *sizesVector(SimStruct *S) {
   auto sum = [](const auto &ports) {
     double total = 0;
@@ -130,7 +143,44 @@
   return sizes;
 }
 
-// sizes = sfun(t, x, u, 0, p1, ...) typed by a user.
+// Fields of one port in the answer to the ports query; the last two exist for inputs only.
+constexpr int kNumInputFields = 8;
+constexpr int kNumOutputFields = 6;
+
+// The declared attributes of one side's ports: an n-by-1 struct array in port order. The values
+// are the codes of simstruc.h, so a dynamic or inherited attribute reads -1.
+template <typename Port>
+mxArray *describePorts(const std::vector<Port> &ports, int numFields) {
+  const char *names[kNumInputFields] = {"width",         "rows",
+                                        "cols",          "dataType",
+                                        "complexSignal", "frameData",
+                                        "directFeedThrough", "requiredContiguous"};
+  mxArray *described = mxCreateStructMatrix(ports.size(), 1, numFields, names);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const PortAttributes &attrs = ports[i].attrs;
+    const int values[kNumInputFields] = {attrs.width,
+                                         attrs.rows,
+                                         attrs.cols,
+                                         attrs.dataType,
+                                         attrs.complexSignal,
+                                         attrs.frameData,
+                                         attrs.directFeedThrough != 0 ? 1 : 0,
+                                         attrs.requiredContiguous != 0 ? 1 : 0};
+    for (int field = 0; field < numFields; ++field)
+      mxSetFieldByNumber(described, i, field, mxCreateDoubleScalar(values[field]));
+  }
+  return described;
+}
+
+mxArray *portsStruct(const SimStruct *S) {
+  const char *names[] = {"inputs", "outputs"};
+  mxArray *ports = mxCreateStructMatrix(1, 1, 2, names);
+  mxSetFieldByNumber(ports, 0, 0, describePorts(S->inputs, kNumInputFields));
+  mxSetFieldByNumber(ports, 0, 1, describePorts(S->outputs, kNumOutputFields));
+  return ports;
+}
+
+// sizes = sfun(t, x, u, 0, p1, ...) or ports = sfun(t, x, u, 'ports', p1, ...) typed by a user.
 void matlabModeCall(const OrvaneSFunctionMethods *m, int nlhs, mxArray *plhs[], int nrhs,
                     const mxArray *prhs[]) {
   const std::string name = m->name;
@@ -138,13 +188,15 @@
     raiseError("S-function '" + name +
                "' called from MATLAB needs at least 4 input arguments: sizes = " + name +
                "(t, x, u, flag, p1, ...).");
+  const bool portsQuery = isPortsFlag(prhs[3]);
   if (nlhs > 1)
     raiseError("S-function '" + name +
-               "' called from MATLAB returns at most one output argument (the sizes vector).");
-  if (!isRealIntegerScalar(prhs[3]))
+               "' called from MATLAB returns at most one output argument (the " +
+               (portsQuery ? "ports structure" : "sizes vector") + ").");
+  if (!portsQuery && !isRealIntegerScalar(prhs[3]))
     raiseError("The flag (fourth input argument) of S-function '" + name +
                "' must be a real numeric integer scalar.");
-  double flag = mxGetScalar(prhs[3]);
+  double flag = portsQuery ? 0.0 : mxGetScalar(prhs[3]);
   if (flag != 0) {
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", flag);
@@ -193,9 +245,9 @@
     holder.reset();
     raiseError(text);
   }
-  mxArray *sizes = sizesVector(S);
+  mxArray *answer = portsQuery ? portsStruct(S) : sizesVector(S);
   terminateIfPromised();
-  plhs[0] = sizes;
+  plhs[0] = answer;
 }
 
 }  // namespace
